Pressing an owned but unequipped cloth, racket or skill in the shop plays a click on top of the one the item already made, while a role model clicks just once. Equipping should sound the same for all four kinds. Tab presses should keep their single click.

By the time `OnGoodClick` runs, the item has already played its click sound; that is part of the contract of this handler. When the good is owned and not equipped, the handler moves the `equip` flag and calls `RebuildList(good.type)` to refill the list. `RebuildList` goes through the builders for the individual kinds, and every builder except the role model one plays its own click. Refreshing the list therefore makes a sound that belongs to a tab press, and whether it does depends on the kind of good.

Take an owned, unequipped cloth. The item clicks once, then `RebuildList(GoodType::Cloth)` clicks again, so one press gives two sounds. An owned role model gives one, because its builder is silent. If `OnGoodClick` calls `buildList(good.type)` instead, the cloth gives one sound and the role model still gives one. The flags are set before the rebuild as they are today, so the items are still filled from the new state.

I do not want to silence `RebuildList` itself. The buy dialog and the menu benchmark also call it, and its click is documented behaviour that the dialog probably relies on after a purchase. The distinction I need is between a press handler, which knows whether a click has been played, and the rebuilding of the list. `onTab` shows the same tangle from the other side: it plays a click only for `GoodType::RoleModel`, to make up for the one silent builder. Having it play clip 1 for any kind and then call `buildList` removes that special case, and each tab press still gives exactly one click before its list is built. A comment on `RebuildList` should say that it may click, so that the next press handler does not pick it by mistake.

A test should count the plays that `OnGoodClick` itself causes for an owned, unequipped good: zero for each of the four kinds, where a cloth, a racket or a skill gives one today. It should also check that a tab press causes one play for each kind, and that `RebuildList(GoodType::Cloth)` called directly still causes one.

@@ -153,15 +153,17 @@
   if (MaskUI::_instance && MaskUI::_instance->gameObject().activeSelf()) MaskUI::_instance->Hide();
 }
 
-// The other three builders play their own click, so only the role tab needs one here. The kind
+// The click of a tab press is played here for every kind, as buildList itself is silent. The kind
 // must be stored before the description is refreshed, which looks it up in nowmenutype.
 void ShopMenuUI::onTab(GoodType type) {
-  if (type == GoodType::RoleModel) SoundEffectController::Play(1);
-  RebuildList(type);
+  SoundEffectController::Play(1);
+  buildList(type);
   nowmenutype = type;
   ShowThisMenuEquipDes();
 }
 
+// The builders for clothes, rackets and skills play a click of their own, so a press that has
+// already made its click must go to buildList instead.
 void ShopMenuUI::RebuildList(GoodType type) {
   switch (type) {
     case GoodType::RoleModel:
@@ -260,10 +262,12 @@
     }
   } else if (!good.equip) {
     // Clearing the whole kind before setting one flag keeps at most one good equipped per kind.
-    // The list is rebuilt after that, so its items are filled from the new flags.
+    // The list is rebuilt after that, so its items are filled from the new flags. The pressed item
+    // has already played its click, so the silent buildList is called: RebuildList would add a
+    // second click for a cloth, a racket or a skill.
     for (Good* other : GoodsOf(good.type)) other->equip = false;
     good.equip = true;
-    RebuildList(good.type);
+    buildList(good.type);
     // The ids are written before the role is refreshed and the profile saved, so both come after
     // the complete change. A skill stores no id here; its equip flag alone carries the choice.
     if (auto& p = MainMenuPlayerInfo::playerinfo) {
